The fractional-rate tests state that continuous files join and that complete data has no gaps, but they do not state the opposite case. If the program took every next file as a continuation at 33.333 sps, a lost file of 300.003 s could go unnoticed there. Please cover a 33.333 sps archive that starts a few milliseconds after the second and lacks one file, on both backends. The wfdisc export should stop and resume exactly at the edges of the missing file, and the coverage should report one gap, less than full completeness and grey pixels in the gap bar.

The comment at the head of these tests sums up what they promise: a file holds its whole count, continuous files join in the exports, in the coverage and in the pre-roll, and complete data has no gaps. All of these statements point the same way. They say that the program must not see a break where there is none. None of them says that it must still see a break where there is one.

That matters because of how such a program probably decides that two files are continuous. With a rate such as 33.333 sps, the end of one file and the start of the next are doubles that need not agree to the last bit, so the comparison needs a tolerance. A tolerance can be wrong in two directions. If it is too tight, false gaps appear, which the comment covers. If it is too loose, or if the next file is accepted without looking at its time, a real hole disappears.

The hand-written archive in the pre-roll fixture does not help here. Its loop writes every file at `ARCHIVE_START + 0.003 + file * FILE_SAMPLES / SPS`, with `file` running from 0 to 3, so each file begins where the one before it ends. A program that always joined neighbouring files would treat that archive correctly by accident.

What I need is an archive of the same kind with one file left out. I could use the generator that `GenerateArchives` calls and then remove one file, but that means either knowing a generator option for it or deleting a catalogue row by its column names. I would be guessing at both. `WriteFloatSegment` already writes one file and returns its catalogue insert, and the pre-roll fixture already runs such inserts through `ExecuteSql`. Leaving one index out of a loop is therefore the simplest way to get the hole, and it depends on nothing new.

The new archive shares its rate, file length and starting offset with the pre-roll archive. Today `SPS` and `FILE_SAMPLES` are local to that fixture's `SetUp`. I move them to the namespace and put the start time of a file into a small `FileStart` function, which both loops then use. The expression is the same as before, so the SINE files keep their times and samples. The benefit is that the new checks compare against the formula that placed the files, not against times typed by hand.

The station, HOLE, gets indexes 0 to 5 without index 2. One file lasts 10 000 / 33.333 s, which is 300.00300003 s. File 1 therefore ends about 600.009 s after 10:00:00, and file 3 begins about 900.012 s after it. The samples are a short repeating ramp instead of a constant, so the plotted row has an ordinary range and the test does not also depend on how a flat trace is scaled.

For the export I reuse `WINDOW`, which runs from 10:02:01 to 10:22:01. It begins inside file 0 and ends inside file 4, so it touches exactly four existing files, two on each side of the hole. The test asks for four records with samples. The second and third must hold 10 000 samples each, because their files lie wholly inside the window. The first and second must still join, and so must the third and fourth.

The checks that carry the new meaning are the two at the edges of the hole. The second record must end at `FileStart(2)` and the third must begin at `FileStart(3)`, both within 1e-5 s. Suppose a faulty program moved the third record up to the end of the second. The record would then start near 600.009 s instead of 900.012 s and fail by about 300 s. On an archive without a hole the same fault changes nothing, because there the two instants coincide.

The coverage test needs more care with its window. `FindsCompleteDataComplete` notes that its windows end at the instant of a sample, so that the last sample read covers the end. I follow the same rule, otherwise a tiny uncovered tail could be mistaken for a second gap. HOLE starts at 10:00:00.003, and a window of 1600 s from 10:01:40 ends at 10:28:20. That is 1699.997 s after the first sample, and multiplied by 33.333 it gives sample 56 666 almost exactly. This sample lies in file 5, which is why the archive has files up to that index and does not stop at the fifth one.

In that run I expect one entry in `gaps`, `completeness` below 1.0 and at least one pixel of `GAP_COLOUR` in the bar. A program that joins everything would give zero gaps, a completeness of 1.0 and no grey pixels, so each of the three checks fails on its own. If the tolerance were too tight at this rate, the boundaries between files 0 and 1, 3 and 4, and 4 and 5 would raise the number of gaps above one. The same check therefore guards both directions.

I deliberately keep two expectations loose. The hole covers about 300 s of the 1600 s, so I would guess a completeness near 0.8125, but its exact definition and rounding still have to be checked, and a value below 1.0 is enough to show that the hole is counted. I also do not fix the columns where the grey begins and ends, because that would tie this test to how the plot maps time to pixels, which is a separate matter from joining files.

Both tests belong to `SampleFractions`, so they run against SQLite and PostgreSQL through the existing instantiation. This is useful, because the start times are doubles that pass through the database. No existing check changes. The comment at the head has to change with the tests, since its last clause should now also say that a missing file is a gap.

@@ -1,7 +1,8 @@
 // Archives whose times the doubles of epoch seconds cannot hold exactly: a rate such as 33.333
 // sps, whose files of 10 000 samples last 300.003 s, starts a few milliseconds after the
 // second, and 40.5 sps. A file holds its whole count, continuous files join in the exports,
-// in the coverage and in the pre-roll, and complete data has no gaps.
+// in the coverage and in the pre-roll, complete data has no gaps, and a missing file is one
+// gap with exact edges.
 
 #include <gtest/gtest.h>
 #include <libmseed.h>
@@ -38,6 +39,19 @@
     {"HALF", "40.5", "1078221600", 12150},
 };
 constexpr int ARCHIVE_COUNT = 3;
+
+// The archives that the tests write themselves have the rate, the file length and the start
+// of SHIFT.
+constexpr double SPS = 33.333;
+constexpr int FILE_SAMPLES = 10000;
+
+// Returns the epoch seconds of the first sample of such a file, counted from 0.
+constexpr double FileStart(int file) {
+    return ARCHIVE_START + 0.003 + file * FILE_SAMPLES / SPS;
+}
+
+// The file that station HOLE lacks: 10:10:00.009 to 10:15:00.012.
+constexpr int MISSING_FILE = 2;
 
 // 10:02:01 to 10:22:01: the window begins inside the first file, holds the next three whole and
 // ends inside the fifth.
@@ -61,6 +75,21 @@
         }
     }
 
+    // Writes station HOLE, files 0 to 5 without MISSING_FILE, and a wave.ini that shows it.
+    void WriteArchiveWithHole() const {
+        std::vector<float> samples(FILE_SAMPLES);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(i % 100);
+        std::string sql;
+        for (int file = 0; file < 6; ++file) {
+            if (file != MISSING_FILE)
+                sql += WriteFloatSegment(folder->DataDir(), "HOLE", "BHZ", FileStart(file), SPS,
+                                         samples, 0);
+        }
+        ASSERT_TRUE(source->ExecuteSql(sql));
+        folder->WriteWaveIni("[WAVEFORMS]\nN#=1\n\n[STA0]\nSTA=HOLE\n");
+    }
+
     std::string Stations(const std::string& more = "") const {
         std::string text = "[WAVEFORMS]\nN#=" + std::to_string(ARCHIVE_COUNT) + "\n" + more;
         for (int a = 0; a < ARCHIVE_COUNT; ++a)
@@ -113,6 +142,26 @@
     const std::vector<std::string> expected = {"HALF 48600", "SHIFT 39999", "THIRD 39999"};
     std::sort(traces.begin(), traces.end());
     EXPECT_EQ(traces, expected);
+}
+
+TEST_P(SampleFractions, ExportsUpToTheEdgesOfAMissingFile) {
+    WriteArchiveWithHole();
+    std::vector<std::string> arguments = WINDOW;
+    arguments.insert(arguments.end(), {"css=rows.wfd", "mseed"});
+    const ProcessResult result = folder->Run(arguments);
+    ASSERT_EQ(result.status, SHELL_OK);
+    EXPECT_EQ(result.errors, "");
+
+    // Two files on each side of the hole; the inner two lie whole in the window.
+    const std::vector<WfdiscRecord> records =
+        RecordsWithSamples(ReadWfdisc(folder->WorkFile("ROWS.WFD")));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].nsamp, FILE_SAMPLES);
+    EXPECT_EQ(records[2].nsamp, FILE_SAMPLES);
+    EXPECT_NEAR(records[1].time, records[0].endtime, 1e-5);
+    EXPECT_NEAR(records[3].time, records[2].endtime, 1e-5);
+    EXPECT_NEAR(records[1].endtime, FileStart(MISSING_FILE), 1e-5);
+    EXPECT_NEAR(records[2].time, FileStart(MISSING_FILE + 1), 1e-5);
 }
 
 TEST_P(SampleFractions, FindsCompleteDataComplete) {
@@ -152,6 +201,28 @@
     }
 }
 
+TEST_P(SampleFractions, FindsAMissingFileAsOneGap) {
+    WriteArchiveWithHole();
+    // The window ends at 10:28:20, the instant of sample 56 666, so that the hole is the only
+    // part of it without data.
+    const ProcessResult result = folder->Run({"tbeg=10:01:40 02.03.2004", "nsec=1600",
+                                              "/NOPREVIEW", "file=gaps.gif", "/GAPS", "/JSON"});
+    ASSERT_EQ(result.status, SHELL_OK);
+    EXPECT_EQ(result.errors, "");
+    const Json description =
+        Json::parse(ReadFileBytes(folder->WorkFile("GAPS.json")), nullptr, false);
+    ASSERT_TRUE(description.is_object());
+    ASSERT_EQ(description["rows"].size(), 1u);
+    const Json& row = description["rows"][0];
+    EXPECT_EQ(row["gaps"].size(), 1u) << row["gaps"].dump();
+    EXPECT_LT(row["completeness"].get<double>(), 1.0);
+    const GifPicture picture(folder->WorkFile("GAPS.GIF"));
+    ASSERT_TRUE(picture.IsLoaded());
+    const PlotGeometry geometry = GeometryFor(1, false);
+    const int barY = geometry.RowTop(0) + geometry.rowHeight - 3;
+    EXPECT_GT(picture.CountColour(GAP_COLOUR, 1, barY - 1, 698, barY + 1), 0);
+}
+
 // Four files of 10 000 samples at 33.333 sps from 10:00:00.003 (station SINE) and the same
 // samples in one file (station WHOLE): a constant offset far outside the band and a sine of
 // 10 s period inside it.
@@ -162,8 +233,6 @@
         if (HasFatalFailure())
             return;
         constexpr double PI = 3.14159265358979323846;
-        constexpr double SPS = 33.333;
-        constexpr int FILE_SAMPLES = 10000;
         std::vector<float> samples(4 * FILE_SAMPLES);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double t = static_cast<double>(i) / SPS;
@@ -173,8 +242,7 @@
                                             ARCHIVE_START + 0.003, SPS, samples, 0);
         for (int file = 0; file < 4; ++file) {
             const auto first = samples.begin() + file * FILE_SAMPLES;
-            sql += WriteFloatSegment(folder->DataDir(), "SINE", "BHZ",
-                                     ARCHIVE_START + 0.003 + file * FILE_SAMPLES / SPS, SPS,
+            sql += WriteFloatSegment(folder->DataDir(), "SINE", "BHZ", FileStart(file), SPS,
                                      std::vector<float>(first, first + FILE_SAMPLES), 0);
         }
         ASSERT_TRUE(source->ExecuteSql(sql));
